The picker tests confirm that moves come out best score first within one stage, but nothing in the shared ordering check looks at how the stages follow one another. A picker that went back to an earlier stage, or handed out a move from a stage of another list, would pass it. The random games and the full postponed list test should also fail when stages come out of the order of the list being drained. A fixed position should pin down the stage of a hash move, good capture, killer, quiet check and losing capture for the five lists used out of check.

The helper `expectOrderedStages` walks the drained moves in pairs of neighbours. When two neighbours have different stages it simply continues, and when they share a stage it requires that the later score is not higher than the earlier one. The order of the stages themselves is therefore not examined at all. The helper also cannot examine it, because it does not know which list the moves were drained with.

Take a drained run of `LIST_NORMAL` with the stages `STAGE_GOOD_CAPTURES`, `STAGE_QUIETS`, `STAGE_GOOD_CAPTURES`. Each neighbouring pair differs in stage, so the present loop compares no scores and the run passes. The set comparison beside the call in the random games sorts the moves first, so it does not notice the order either. A capture found after the quiet moves is exactly the kind of ordering fault that a staged picker exists to avoid.

The expected order does not have to be invented for the test. The picker header publishes `stageTable`, in which each list is a run of stage codes after its start index, ended by `STAGE_END`, and the enum values such as `LIST_NORMAL` are those start indices. `currentStage` reads its code from the same table. Passing the start index to the helper is enough to recover the whole expected sequence.

I give the helper a `list` parameter and let it walk the table once, starting at `list + 1`. For each drawn move it advances until the entry equals the move's stage or the entry is `STAGE_END`. It stays on the entry while the same stage goes on, and it passes over stages that produced no moves. With the run above, `LIST_NORMAL` is 3, so the walk starts at index 4. It finds `STAGE_GOOD_CAPTURES` at 5 and `STAGE_QUIETS` at 7, then runs past the losing captures to `STAGE_END` at 9 and records a failure that names the move.

The same walk catches a stage that belongs to a different list. If a drain of `LIST_QUIESCENCE` reported `STAGE_QUIETS`, the walk would start at index 25, which holds `STAGE_QUIESCENCE_CAPTURES`, and would reach `STAGE_END` at 26 without finding the code. An empty run still passes, because there is no move to look up. After the first stage out of turn the walk stops, since the later entries have lost their meaning, but the score comparison after it still runs.

One alternative is to require that the numeric stage codes never fall. That is wrong for these lists: `STAGE_LOSING_CAPTURES` is 7 and comes after `STAGE_QUIETS`, which is 9, and in the futility list with a hash stage `STAGE_QUIET_CHECKS` is 12 and comes before `STAGE_PASSER_PUSHES`, which is 10. Writing the sequences out again in the test would work, but it would duplicate a table that the tests can already read.

I prefer extending the existing helper to adding a second one next to it. Its callers want both properties, and a separate helper could easily be forgotten at one of the calls. The evasion call passes `LIST_EVASIONS`, the normal call passes `LIST_NORMAL`, and the loop over the futility and quiescence lists passes its own loop variable, so the random games cover all six lists.

The walk says nothing about a stage that is skipped, because a stage may rightly have nothing to give. A picker that silently lost its quiet checks would still pass in the partial lists, where the random test checks the quiet moves that are handed out but never demands that a particular one appears. That gap needs a fixed position in which particular moves must appear in particular stages.

I use `4k3/8/2p5/3p1n2/6P1/8/8/R2R2K1 w - - 0 1`. The pawn on g4 can take the knight on f5, and a pawn taking a knight is a good capture without any exchange test. The rook on d1 can take the pawn on d5, but c6 retakes, so the exchange is 100 - 500 = -400. The rook on a1 can go to a8 and give check along the empty back rank, where no black piece attacks it. The king steps to f2 and g2 neither capture nor give check, so they can serve as hash move and first killer.

The expected stages follow from the table. In `LIST_FUTILITY_HASH` the five moves come from the hash, good capture, killer, quiet check and losing capture stages. In `LIST_FUTILITY_NO_HASH` the two king steps are absent, because that list ignores the hash move and has no killer stage, and the rook check comes from `STAGE_QUIET_CHECKS_ALL`. `LIST_QUIESCENCE` gives only the pawn capture, and `LIST_QUIESCENCE_CHECKS` adds the rook check from `STAGE_SAFE_QUIET_CHECKS`. In `LIST_NORMAL` the same check is an ordinary quiet move. `stageOf` answers -1 for a move that was not handed out, so absence and stage fit in one table of cases.

The pawn on g4 may also be pushed, and whether that push counts as a passer push depends on rules in the generator that I would still have to check. I therefore leave that move out of the expectations instead of guessing. If it is handed out, the walk still requires its stage to stand in its proper turn. I also check the exchange value and the check itself in the test, so that a fault in those functions is not mistaken for a picker fault.

The full postponed list deserves the same ordering check. There more than 128 captures qualify for being put aside, and the surplus is handed out at once. Those surplus captures should come in their turn among the good captures and not after the quiet moves, and their scores should still fall within the stage. The present counts show how many captures reach the losing stage, but not that the overflow keeps the order, so one call to the helper there closes that gap.

@@ -123,8 +123,20 @@
     return -1;
 }
 
-// Within one stage the picker hands out best score first.
-void expectOrderedStages(const std::vector<Drawn>& drawn, const std::string& where) {
+// The picker walks its stage list from front to back and, within one stage, hands out best score
+// first. `list` is the start index that the moves were drained with.
+void expectOrderedStages(const std::vector<Drawn>& drawn, int list, const std::string& where) {
+    // Stays on an entry while its stage lasts and passes over stages that had nothing to give. A
+    // stage of another list, or one whose turn is over, is not found before STAGE_END.
+    int at = list + 1;
+    for (const Drawn& d : drawn) {
+        while (stageTable[at] != d.stage && stageTable[at] != STAGE_END) at++;
+        if (stageTable[at] == STAGE_END) {
+            ADD_FAILURE() << where << " list " << list << ": stage " << d.stage
+                          << " out of turn at " << moveToString(d.move);
+            break;
+        }
+    }
     // Compares neighbours only, which is enough within a run of one stage. Equal scores are
     // allowed, a new stage may start at any score, and an empty list passes.
     for (size_t i = 1; i < drawn.size(); i++) {
@@ -221,7 +233,7 @@
                         for (int depth : {3, 0}) {
                             std::vector<Drawn> drawn = drain(pos, *si, depth, LIST_EVASIONS);
                             EXPECT_EQ(sorted(movesOf(drawn)), sorted(legal)) << where;
-                            expectOrderedStages(drawn, where);
+                            expectOrderedStages(drawn, LIST_EVASIONS, where);
                         }
                         continue;
                     }
@@ -231,7 +243,7 @@
                     // repeated nothing, whatever the stored moves were.
                     EXPECT_EQ(sorted(got), sorted(legal))
                         << where << "\n got " << describe(got) << "\n legal " << describe(legal);
-                    expectOrderedStages(drawn, where);
+                    expectOrderedStages(drawn, LIST_NORMAL, where);
                     // A leftover hash move may happen to be legal here, and then it must lead as
                     // well. One that does not fit is covered by the set comparison above.
                     if (s.hash != MOVE_NONE && contains(legal, s.hash)) {
@@ -292,7 +304,7 @@
                         // repeat.
                         EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end())
                             << where << " list " << list << ": " << describe(got);
-                        expectOrderedStages(drawn, where);
+                        expectOrderedStages(drawn, list, where);
                         bool quiescence = list == LIST_QUIESCENCE || list == LIST_QUIESCENCE_CHECKS;
                         for (Move m : got) {
                             EXPECT_TRUE(contains(legal, m)) << where << " " << moveToString(m);
@@ -346,6 +358,50 @@
     }
 }
 
+// The same five moves drained through each list used out of check: the list alone decides which of
+// them are handed out, and from which stage.
+TEST_F(PickerTest, EachListHandsOutMovesFromItsOwnStages) {
+    Position& pos = setPosition("4k3/8/2p5/3p1n2/6P1/8/8/R2R2K1 w - - 0 1");
+    // The king steps neither capture nor give check, so only a hash or killer stage can bring them
+    // into the futility lists.
+    Move hash = findMove(pos, "g1f2");
+    Move killer = findMove(pos, "g1g2");
+    Move good = findMove(pos, "g4f5");
+    Move check = findMove(pos, "a1a8");
+    Move losing = findMove(pos, "d1d5");
+    // The rook wins a pawn and is lost to the pawn on c6. On a8 nothing can take it.
+    EXPECT_EQ(see(pos, losing), 100 - 500);
+    EXPECT_GE(see(pos, check), 0);
+    EXPECT_TRUE(givesCheck(pos, check, discoveredCandidates(pos, pos.side)));
+
+    const int absent = -1;  // what stageOf gives for a move that was not handed out
+    struct Case {
+        int list;
+        int depth;
+        int hash, good, killer, check, losing;
+    } cases[] = {
+        {LIST_NORMAL, 3, STAGE_HASH, STAGE_GOOD_CAPTURES, STAGE_KILLERS, STAGE_QUIETS,
+         STAGE_LOSING_CAPTURES},
+        {LIST_FUTILITY_HASH, 1, STAGE_HASH, STAGE_GOOD_CAPTURES, STAGE_KILLERS, STAGE_QUIET_CHECKS,
+         STAGE_LOSING_CAPTURES},
+        {LIST_FUTILITY_NO_HASH, 1, absent, STAGE_GOOD_CAPTURES, absent, STAGE_QUIET_CHECKS_ALL,
+         STAGE_LOSING_CAPTURES},
+        {LIST_QUIESCENCE, 0, absent, STAGE_QUIESCENCE_CAPTURES, absent, absent, absent},
+        {LIST_QUIESCENCE_CHECKS, 0, absent, STAGE_QUIESCENCE_CAPTURES, absent,
+         STAGE_SAFE_QUIET_CHECKS, absent},
+    };
+    setNodeMoves(pos, hash, killer, MOVE_NONE);
+    for (const Case& c : cases) {
+        std::vector<Drawn> drawn = drain(pos, *si, c.depth, c.list);
+        EXPECT_EQ(stageOf(drawn, hash), c.hash) << "list " << c.list;
+        EXPECT_EQ(stageOf(drawn, good), c.good) << "list " << c.list;
+        EXPECT_EQ(stageOf(drawn, killer), c.killer) << "list " << c.list;
+        EXPECT_EQ(stageOf(drawn, check), c.check) << "list " << c.list;
+        EXPECT_EQ(stageOf(drawn, losing), c.losing) << "list " << c.list;
+        expectOrderedStages(drawn, c.list, positionToFen(pos));
+    }
+}
+
 // The first killer is the hash move, so it is passed over and the second killer comes next with
 // its own score. The total of 20 shows that skipping the repeat loses no other move.
 TEST_F(PickerTest, HashMoveThatIsAlsoKillerComesOnce) {
@@ -425,6 +481,8 @@
     // Checked first: when the postponed list is full, no capture may be dropped or handed out
     // twice.
     EXPECT_EQ(sorted(movesOf(drawn)), sorted(legalMoves(pos)));
+    // The overflow keeps its turn among the good captures, ahead of the quiet moves.
+    expectOrderedStages(drawn, LIST_NORMAL, "full postponed list");
     int putAside = 0, postponed = 0;
     for (const Drawn& d : drawn) {
         Move m = d.move;
